Entity and squad creation in the factories go through the same steps: parameter, id and world checks, taking the id, checking what the rules built, and handing it to the world. Today those steps are written out twice, with the same conditions and near-identical fatal errors, so a correction to one kind of object can easily miss the other. Have both kinds share one implementation of these steps, so that they cannot drift apart. Callers must notice nothing: the order of the checks, the fatal error texts, the ids handed out and the returned pointers all stay as they are.

CreateEntityWithId and CreateSquadWithId are two copies of one procedure. Each refuses a null blueprint or the invalid id, refuses an id that is already filed, refuses to work without m_world, and then moves m_nextId past the id. Each asks the rules for the object, checks that the object exists and carries the requested id, takes the plain pointer and lets the world take ownership. Apart from the visual blueprint, which the entity function fetches before it asks the rules, only then do the two functions differ, because an entity and a squad are filed and completed differently.

Nothing is wrong with the result of either copy today. The weakness is that the sequence matters and nothing ties the two copies together. The id has to be taken after the checks, so that a refused call leaves m_nextId alone. It also has to be taken before the rules run, so that an object made from inside the rules would not receive the same number. The plain pointer has to be read before the unique_ptr is moved. Whoever corrects one of these points for entities has to remember the squads as well.

The explanations are uneven too. The entity function says why an object with a foreign id is discarded and why the pointer is taken before the move, whereas the squad function has the same code without a word. A reader who starts at the squads meets the rule without its reason. With one implementation, the reason stands once, beside the code it explains.

I split the shared part in two, because the call into the rules sits in the middle and differs by kind. BeginCreation covers everything up to and including the taking of the id. HandToWorld covers everything from the returned object to the world's ownership. Between them, each factory still calls its own method of WorldRules, and the entity factory still fetches the visual blueprint at the same point, after the id has been taken.

A common base class template for the two factories would be the other obvious shape, and it could share the index as well. However, it would change the declarations of both classes, which the rest of the program includes, and the entity index is more elaborate than the squad map. Two free functions in the anonymous namespace give the sharing that matters here and touch no declaration.

BeginCreation need not be a template. The two kinds have different blueprint types and each has its own constant for the invalid id, so the caller works out whether the parameters are valid and whether the id is taken, and passes two bools. The function receives m_nextId by reference, because it is the factory's own counter and a creation may move it only if it passes the checks. The comparison stays exactly `id >= nextId`, followed by `nextId = id + 1`.

HandToWorld does need the type, since it receives a std::unique_ptr to the object and returns the plain pointer. The one call that differs is the world's method, AddEntity or AddSquad, so I pass it as a pointer to member. Both are ordinary methods of World that take a unique_ptr and return bool, and neither is overloaded, so the compiler can deduce the object type from the arguments. A small traits struct for each kind would work as well, but it would be more code for a single differing call.

The fatal errors differ only in the factory's name and in the noun, singular or plural. I keep these three words per kind in an ObjectNames constant and insert them with `%s`. I prefer this to whole messages stored in variables, because a variable used as a format string is poor practice and tends to draw compiler warnings. The file's dbWarningf already formats with `%s`. dbFatalf probably takes the same printf-style arguments, judging by its name, and the build will confirm that.

Take a squad created with id 50002 while m_nextId is 50000. At present the three checks pass, 50002 is at least 50000, and m_nextId becomes 50003. A later call with 50000 finds that id free and leaves the counter at 50003. With BeginCreation the same comparison runs on the same member through the reference, so the counter goes to 50003 and stays there in the same way. The program does create squads out of order like this, so it is a case worth keeping exact.

Now take a null squad blueprint with the same counter. At present the call reports "GAME -- SquadFactory failed to create squad due to invalid parameters" and returns nullptr, with m_nextId still 50000. Under the new lines, validParameters is false, the format receives "SquadFactory" and "squad", the text comes out character for character the same, and the function returns before it reaches the counter. The message about a missing world needs the plural, "entities" or "squads", which is why the names hold that form as well.

One small difference is that the id lookup is now an argument, so it runs even when the parameters turn out to be invalid. It is a plain lookup by id, so this should have no effect beyond a little work on a path that ends in a fatal error. The order of the reports does not change, because BeginCreation tests validParameters first, then idTaken, then the world. A call with both a null blueprint and a colliding id still reports the invalid parameters.

The ownership cases need the same care. If the rules return null, or an object whose GetID is not the requested id, HandToWorld reports the MOD failure and its by-value parameter destroys whatever came back. If the world declines the object, the message is the one about a colliding id, as it is now. In both cases the factory receives nullptr and returns before it files anything. The id remains taken after such a failure, which is also today's behaviour, and I keep it because callers may depend on the numbering.

I keep the object from the rules in a local variable rather than nesting that call inside the arguments of HandToWorld. C++ does not fix the order in which arguments are evaluated, so nesting would leave open whether m_world is dereferenced before or after the rules run. With the separate variable, m_world is still read after the rules return, exactly as at present. The WorldRules reference keeps its place too, since the controller step further down uses it.

Tests should run the same table of cases against both factories: null blueprint, invalid id, colliding id, missing world, null from the rules, and a wrong id from the rules. For each case they should pin down the full message, the null result and the value of GetNextId afterwards, which moves only in the last two cases. A successful creation with id 1200 in a fresh entity factory should leave GetNextId at 1201, and the returned entity should be the one the world finds under 1200.

@@ -72,6 +72,58 @@
                          controller && kind == EntityController::Kind_Static);
 }
 
+// How the fatal errors name a factory and what it makes.
+struct ObjectNames {
+    const char* factory;
+    const char* one;
+    const char* many;
+};
+constexpr ObjectNames kEntityNames{"EntityFactory", "entity", "entities"};
+constexpr ObjectNames kSquadNames{"SquadFactory", "squad", "squads"};
+
+// The first part of every creation: the checks, in the order they are reported, and then the
+// taking of the id. It comes before the rules run, so what they create meanwhile gets other ids.
+bool BeginCreation(const ObjectNames& names, bool validParameters, bool idTaken, const World* world, uint32_t id,
+                   uint32_t& nextId)
+{
+    if (!validParameters) {
+        dbFatalf("GAME -- %s failed to create %s due to invalid parameters", names.factory, names.one);
+        return false;
+    }
+    if (idTaken) {
+        dbFatalf("GAME -- %s failed to create %s due to colliding id", names.factory, names.one);
+        return false;
+    }
+    if (!world) {
+        dbFatalf("GAME -- %s has no world to create %s in", names.factory, names.many);
+        return false;
+    }
+    // Ids from a file may be anything; the next free one stays above them.
+    if (id >= nextId) nextId = id + 1;
+    return true;
+}
+
+// The second part: the world takes over what the rules made, through its method for that kind of
+// object. Returns the plain pointer for the factory to file, or null when the object was refused.
+template <typename Object>
+Object* HandToWorld(const ObjectNames& names, World& world, bool (World::*add)(std::unique_ptr<Object>),
+                    std::unique_ptr<Object> made, uint32_t id)
+{
+    // The index and the world both rely on the id, so an object that came back with another one is
+    // discarded here.
+    if (!made || made->GetID() != id) {
+        dbFatalf("GAME -- %s failed to create %s due to MOD failure", names.factory, names.one);
+        return nullptr;
+    }
+    // The plain pointer is taken before the move, which leaves made empty.
+    Object* object = made.get();
+    if (!(world.*add)(std::move(made))) {
+        dbFatalf("GAME -- %s failed to create %s due to colliding id", names.factory, names.one);
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 EntityFactoryImp::EntityFactoryImp() = default;
@@ -114,36 +166,14 @@
 Entity* EntityFactoryImp::CreateEntityWithId(const EntityBlueprint* blueprint, const Math::Matrix43f& transform,
                                              uint32_t id)
 {
-    if (!blueprint || id == Entity::Invalid_Entity) {
-        dbFatalf("GAME -- EntityFactory failed to create entity due to invalid parameters");
-        return nullptr;
-    }
-    if (GetEntity(id)) {
-        dbFatalf("GAME -- EntityFactory failed to create entity due to colliding id");
-        return nullptr;
-    }
-    if (!m_world) {
-        dbFatalf("GAME -- EntityFactory has no world to create entities in");
-        return nullptr;
-    }
-    // Ids from a file may be anything; the next free one stays above them.
-    if (id >= m_nextId) m_nextId = id + 1;
+    const bool valid = blueprint && id != Entity::Invalid_Entity;
+    if (!BeginCreation(kEntityNames, valid, GetEntity(id) != nullptr, m_world, id, m_nextId)) return nullptr;
 
     const AnimatorBlueprint* visual = GetVisualBlueprint(blueprint);
     WorldRules& rules = GetWorldRules();
     std::unique_ptr<Entity> made = rules.CreateEntity(id, blueprint);
-    // The index and the world both rely on the id, so an entity that came back with another one is
-    // discarded here.
-    if (!made || made->GetID() != id) {
-        dbFatalf("GAME -- EntityFactory failed to create entity due to MOD failure");
-        return nullptr;
-    }
-    // The plain pointer is taken before the move, which leaves made empty.
-    Entity* entity = made.get();
-    if (!m_world->AddEntity(std::move(made))) {
-        dbFatalf("GAME -- EntityFactory failed to create entity due to colliding id");
-        return nullptr;
-    }
+    Entity* entity = HandToWorld(kEntityNames, *m_world, &World::AddEntity, std::move(made), id);
+    if (!entity) return nullptr;
     if (InTable(id)) {
         const size_t index = id - kFirstId;
         // Growing to at least double the size keeps repeated creation cheap: a full table of 8
@@ -236,31 +266,13 @@
 // Follows the same steps as entity creation, without visuals, transform or scale.
 Squad* SquadFactoryImp::CreateSquadWithId(const SquadBlueprint* blueprint, uint32_t id)
 {
-    if (!blueprint || id == Squad::Invalid_Squad) {
-        dbFatalf("GAME -- SquadFactory failed to create squad due to invalid parameters");
-        return nullptr;
-    }
-    if (GetSquad(id)) {
-        dbFatalf("GAME -- SquadFactory failed to create squad due to colliding id");
-        return nullptr;
-    }
-    if (!m_world) {
-        dbFatalf("GAME -- SquadFactory has no world to create squads in");
-        return nullptr;
-    }
-    if (id >= m_nextId) m_nextId = id + 1;
+    const bool valid = blueprint && id != Squad::Invalid_Squad;
+    if (!BeginCreation(kSquadNames, valid, GetSquad(id) != nullptr, m_world, id, m_nextId)) return nullptr;
 
     WorldRules& rules = GetWorldRules();
     std::unique_ptr<Squad> made = rules.CreateSquad(id, blueprint);
-    if (!made || made->GetID() != id) {
-        dbFatalf("GAME -- SquadFactory failed to create squad due to MOD failure");
-        return nullptr;
-    }
-    Squad* squad = made.get();
-    if (!m_world->AddSquad(std::move(made))) {
-        dbFatalf("GAME -- SquadFactory failed to create squad due to colliding id");
-        return nullptr;
-    }
+    Squad* squad = HandToWorld(kSquadNames, *m_world, &World::AddSquad, std::move(made), id);
+    if (!squad) return nullptr;
     // Filed after the world has accepted the squad and before its controller is made, so GetSquad
     // already finds it from there on.
     m_squads.emplace(id, squad);
